The folder-window test opens the analysis of a track day, yet says little about its content. It compares a number of files and accepts any choice of two or more videos. A wrong pairing, a misordered table or a bad preselection would still pass, and only someone looking at the pictures would notice. Make the test state which recording and video share each table row and in what order, that the scan ends without an error, which links the folder's link file holds, and which videos the opened save offers, in order, with the first one preselected.

The test drives the real window through a script of frames, and its checks after the run are mostly sizes. At frame 34 `rows` receives `qrn.size() + videos.size()` from the analysis result, and `candidates` receives the number of videos in `pending_video_choice`. The final checks compare `rows` with the fixture's file counts plus one for `broken.mp4`, and ask that `candidates` be at least 2. None of this says which file is paired with which, although pairing is the purpose of the analysis.

The name `rows` is also misleading. The program's table has one row per link, then one per recording or video left alone, so a recording linked to two videos takes two rows. For this folder the present sum is 1 recording plus 5 videos, which is 6, while the table has 5 rows: two for `run1.qrn` and one each for `clip_c.mov`, `clip_b.mp4` and `broken.mp4`. The sum is worth keeping as a check that every file is listed, so I call it `files` and look at the table separately.

For the table I use `build_table_rows`, which the program declares as the source of the result rows, and turn each row into a short text such as `run1.qrn | clip_a.mp4`, with a dash for an empty cell. Comparing `Ligne` values directly would be shorter, but they hold indices, so a failure would show numbers that depend on the listing order. With names, a failure shows the table itself. I do not build the rows from `liens` in the test, because that would repeat the program's sorting and could repeat its mistakes.

The expected order follows from the fixture's dates. `clip_c.mov` is from two days earlier and comes first. `run1.qrn` starts at 10:00:00 and appears with `clip_a.mp4`, from 10:01:00, then with `GX010123.MP4`, from about 10:02:00. `clip_b.mp4` starts at 10:05:00, exactly when the recording ends, and touching spans do not pair, so it stands alone after them. `broken.mp4` comes last because undated rows do. I do not assert the text of its note, since the wording belongs to the reader of movies and not to this window.

The choice shown for the opened save deserves the same precision. Suppose the end comparison became inclusive and `clip_b.mp4` were linked too: `candidates` would be 3, and the present `EXPECT_GE(candidates, 2u)` would accept it. With the names kept instead, the list would be `clip_a.mp4`, `GX010123.MP4`, `clip_b.mp4`, which differs from the expected first two, and the test fails. A reversed pair also passes today and fails with the names, because the offer is earliest first. The exact list is therefore strictly stronger than the minimum it replaces.

I also record `selection` right after the save is opened, before any later frame can touch it. The choice preselects the save's own video when there is one, else the first candidate. The fixture's save probably records no video, so index 0 is expected. `preselected` starts empty, so a question that never appears fails this check as well as the one on the names.

Between the table and the choice stands the link file, which the scan writes and the opening of a save reads. I read it with `read_link_file` after the run and compare its `liens` with the two expected pairs, and I require that no entry was left out with a note. The order there differs from the offer: links follow the listing order of the videos, so `GX010123.MP4` precedes `clip_a.mp4`. At frame 34 I also require a status message that is not an error, which catches a failed write at the step where it happens.

The frame numbers, the three pictures and the browser's count of four stay as they are, so the script keeps its pace. The clips are probably made by ffmpeg. Where they are absent, the present minimum of two cannot be met either, so naming `clip_a.mp4` adds no new requirement. The values are copied out inside the callback and checked after `ASSERT_TRUE(ran)`, as the existing ones are, so a window that cannot open still gives a single clear failure.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/files/parcourir.hpp"
 #include "app/mod.hpp"
@@ -18,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+namespace dossier = ::folder::analyse_dossier;
+
+// The result table from top to bottom, "recording | video" a row, "-" for an empty cell.
+std::vector<std::string> table_lines(const dossier::Correspondances& c) {
+    std::vector<std::string> lines;
+    for (const dossier::Ligne& row : dossier::build_table_rows(c)) {
+        const std::string qrn = row.qrn ? c.qrn[*row.qrn].fichier : "-";
+        const std::string video = row.video ? c.videos[*row.video].fichier : "-";
+        lines.push_back(qrn + " | " + video);
+    }
+    return lines;
+}
+
+// The file names of the videos offered, in the order of the choice.
+std::vector<std::string> offered_names(const std::vector<dossier::VideoLiee>& videos) {
+    std::vector<std::string> names;
+    for (const dossier::VideoLiee& v : videos) names.push_back(v.element.fichier);
+    return names;
+}
+
+}  // namespace
+
 TEST(FolderWindow, AnalysisTableOfADayFolder) {
     gui_test::ShotHome home("folder-window");
     const fs::path dir = home.dir / "track-day";
@@ -25,7 +52,10 @@
     camfx::write((dir / "broken.mp4").string(), "not a movie");
 
     int written = 0;
-    std::size_t rows = 0, candidates = 0, listed = 0;
+    std::size_t files = 0, listed = 0;
+    bool scan_succeeded = false;
+    std::vector<std::string> table, candidates;
+    std::optional<std::size_t> preselected;
     gui_test::ScriptFrames script;
     const bool ran = gui_test::run_app(
         gui_test::kUntilStopped,
@@ -43,13 +73,19 @@
                 a.analyse->start(dir);
             }
             if (frame == 34) {
-                rows =
-                    a.analyse->result ? a.analyse->result->qrn.size() + a.analyse->result->videos.size() : 0;
+                if (a.analyse->result) {
+                    files = a.analyse->result->qrn.size() + a.analyse->result->videos.size();
+                    table = table_lines(*a.analyse->result);
+                }
+                scan_succeeded = a.analyse->message && !a.analyse->message->error;
                 written += gui_test::shoot("folder-analysis.png");
                 // The save opened from the analysed folder offers its videos.
                 a.folder_analysis_open = false;
                 app_test::open_now(a, dir / "run1.qrn");
-                candidates = a.pending_video_choice ? a.pending_video_choice->candidates.size() : 0;
+                if (a.pending_video_choice) {
+                    candidates = offered_names(a.pending_video_choice->candidates);
+                    preselected = a.pending_video_choice->selection;
+                }
             }
             if (frame == 44) {
                 written += gui_test::shoot("linked-video.png");
@@ -64,8 +100,23 @@
         },
         [&] { return script.next() > 54; });
     ASSERT_TRUE(ran);
-    EXPECT_EQ(rows, folder.recordings.size() + folder.videos.size() + 1);
-    EXPECT_GE(candidates, 2u);
+    EXPECT_EQ(files, folder.recordings.size() + folder.videos.size() + 1);
+    EXPECT_TRUE(scan_succeeded);
+    // By start; clip_b only touches the recording's end, the unreadable movie comes last.
+    const std::vector<std::string> expected_table{"- | clip_c.mov", "run1.qrn | clip_a.mp4",
+                                                  "run1.qrn | GX010123.MP4", "- | clip_b.mp4",
+                                                  "- | broken.mp4"};
+    EXPECT_EQ(table, expected_table);
+    // The link file holds the same pairs, in the order the videos are listed.
+    const auto stored = dossier::read_link_file(dir);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    const std::vector<dossier::Lien> expected_links{{"run1.qrn", "GX010123.MP4"}, {"run1.qrn", "clip_a.mp4"}};
+    EXPECT_EQ(stored->record.liens, expected_links);
+    EXPECT_TRUE(stored->notes.empty());
+    // The save offers its videos earliest first, the first one preselected.
+    const std::vector<std::string> expected_candidates{"clip_a.mp4", "GX010123.MP4"};
+    EXPECT_EQ(candidates, expected_candidates);
+    EXPECT_EQ(preselected, std::optional<std::size_t>(0));
     EXPECT_EQ(listed, 4u) << "three logs and the save";
     EXPECT_EQ(written, 3);
 }
